The console model is the reference that TextScreen is compared with, yet nothing checks the model itself while it writes text. If one written byte left the cursor off the grid, carried it into row 25 or scrolled twice, the fuzz run would blame TextScreen or write outside the cells. After each byte of a text, the run should stop with a message giving the byte and the cursor before and after if the model broke these rules. The build should also fail if the model's sizes stop matching the shared cell grid. Results for valid writing stay as they are.

ConsoleModel exists to be compared with TextScreen cell by cell, so a fuzz run takes its answer as the right one. The loop at the end of write_text passes each char to byte() and looks at nothing afterwards. If byte() ever leaves the cursor in an impossible place, the loop carries on with the next char, and the fault surfaces later, either as a difference that seems to be TextScreen's or as a write outside cells_. I want the model to stop at the byte that went wrong.

The rules worth checking are the ones the file already states. The cursor is on rows 1 to 25 and in columns 1 to 81, where 81 is the pending position. A line end scrolls rows 1 to 24 when the cursor can go no lower, so a byte that scrolls must leave the cursor on row 24, and one byte can cause one scroll at most. Writing never brings the cursor into row 25. A text may stay on that row if move_to put the cursor there, which is why the check needs the position before the byte as well as the one after it.

I considered checking only the range of the cursor, but that misses the more likely mistakes. Suppose a later change lets a byte take the cursor from row 24, column 5 to row 25, column 5. Both positions are on the grid, so a range check accepts the second one. With the state before the byte at hand, step_holds sees that the row became 25 without having been 25, and returns false. The present loop continues silently in that case, while the new one prints the byte and both positions and aborts.

The place for the snapshot matters. Just before the loop, write_text may call line_break() because the whole text does not fit. Take row 24, column 78 and the four-byte text "\nabc". Three cells are left, so the break comes first and scrolls once, and then the line feed scrolls again. A snapshot taken before that break would count two scrolls for the first byte and stop a correct run. Taken inside the loop, it shows a difference of one for the line feed, with the cursor on row 24, and zero for each of the three letters. The grid and the cursor end up exactly as they do under the present loop.

I prefer std::abort() to the assert macro because a fuzz build may well define NDEBUG, and then the check would vanish where it is most useful. An abort also counts as a crash for a fuzzer, so the input should be kept. I print to stderr first, because the bare abort would not say which rule-breaking step happened. An exception is less suitable, since a harness might catch it and go on with a broken model.

The bounds in the check are only meaningful if they describe the real grid. kRows and kColumns are written out here as 25 and 80, while CellGrid is sized by kScreenRows and kScreenColumns. They agree today, but nothing in these constants enforces it. Two static_assert lines tie them together, and tie kPending to one past kColumns. I keep the model's own constants, since the model is meant to be a plain, separate statement of the rules.

The check covers the bytes of a text. The break that write_text makes up front is not judged as a step of its own, although a cursor it left off the grid would usually show after the next byte. An empty text runs no check, which is right because it writes no byte. The cost is a few integer comparisons per byte, which a model that is deliberately slow can bear.

A test should pin down that correct writing never trips the check: a glyph on row 25, a tab from the pending column on row 24, a line feed on row 25, and the "\nabc" case above. Each should finish with the same cells, cursor and scroll count as now. The failing path cannot be reached through the public functions while the model is right, so the existing comparison with TextScreen is the natural way to exercise the rest.

@@ -3,10 +3,13 @@
  * Text and numbers both pass through write_text, which hands each byte to byte(); what is not a
  * control byte ends in glyph(). Line ends go to line_break(), which scrolls rows 1 to 24 when the
  * cursor can go no lower. A full row leaves the cursor pending in column 81, and the break waits
- * for the next glyph.
+ * for the next glyph. After each byte write_text checks that the cursor went where these rules let
+ * it go, and aborts if not: a fault of the model must not pass for a fault of TextScreen.
  */
 #include "reference/console_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pagorin::reference {
@@ -16,6 +19,10 @@
 constexpr int kColumns = 80;
 constexpr int kPending = 81;
 constexpr int kLastScrollingRow = 24;
+
+static_assert(kRows == kScreenRows && kColumns == kScreenColumns,
+              "the model and the cell grid must have the same size");
+static_assert(kPending == kColumns + 1, "pending is the column just past the row");
 
 bool is_tab_stop(int column) {
   switch (column) {
@@ -34,6 +41,34 @@
   }
 }
 
+struct CursorState {
+  int row;
+  int column;
+  int scrolls;
+};
+
+// Whether writing one byte may take the cursor from `before` to `after`.
+bool step_holds(const CursorState& before, const CursorState& after) {
+  if (after.row < 1 || after.row > kRows) return false;
+  if (after.column < 1 || after.column > kPending) return false;
+  // Writing may stay on row 25 or leave it, but only move_to() enters it.
+  if (after.row == kRows && before.row != kRows) return false;
+  // One byte scrolls at most once, and the cursor is on row 24 afterwards.
+  const int scrolled = after.scrolls - before.scrolls;
+  return scrolled == 0 || (scrolled == 1 && after.row == kLastScrollingRow);
+}
+
+// Aborts in every build, so that a fuzzer keeps the input.
+void check_step(unsigned char b, const CursorState& before, const CursorState& after) {
+  if (step_holds(before, after)) return;
+  std::fprintf(stderr,
+               "ConsoleModel broke its own rules at byte %d: "
+               "row %d, column %d, scrolls %d became row %d, column %d, scrolls %d\n",
+               b, before.row, before.column, before.scrolls, after.row, after.column,
+               after.scrolls);
+  std::abort();
+}
+
 }  // namespace
 
 ConsoleModel::ConsoleModel() {
@@ -67,7 +102,13 @@
   // three cells are left, so three bytes stay and four start on the next row. From column 1 a long
   // text is not moved but wraps in glyph().
   if (column_ > 1 && text.size() > static_cast<std::size_t>(cells_left)) line_break();
-  for (char c : text) byte(static_cast<unsigned char>(c));
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // Taken for each byte, so that a scroll by the break above is not counted as the first byte's.
+    const CursorState before{row_, column_, scrolls_};
+    byte(b);
+    check_step(b, before, CursorState{row_, column_, scrolls_});
+  }
 }
 
 void ConsoleModel::write_line(std::string_view text) {
